A faulty index.theme does more harm than it should. An empty or damaged one in an earlier icons folder hides a sound index of the same theme in a later folder, so its icons are not found. A directory whose MinSize exceeds its MaxSize accepts no size, even its own. Pass over an index that yields neither directories nor inherited themes, and treat such contradictory limits as missing.

ThemeIndex goes through the bases in order and returns the parsed result of the first index.theme that ReadHostText can read. Being readable is the only condition. ParseIconThemeIndex reports no failure: it returns an IconThemeIndex in any case, and for an empty or damaged text both directories and inherits can come out empty. That empty result still ends the loop, so the later bases are not asked.

Take a theme "Mine" with an empty index.theme in the first base and a complete one in the second. Today ThemeIndex returns an index without directories or parents, and the lookup then probably finds nothing for that theme, although its files are installed. With the new condition the first index is passed over and the one from the second base is returned. If no base has a usable index, the result becomes std::nullopt instead of an empty index. For the lookup that should come to the same thing, since an empty index gives it no directory to search and no parent to follow.

I count an index as usable when it has at least one directory or at least one inherited theme. Requiring directories would be too strict, because a theme may consist of nothing but an Inherits line, and such an index in an earlier base should go on winning as it does now. Merging the indexes of several bases is another option, but it would change which directories are searched, and in which order, for themes that are perfectly sound. The check belongs in ThemeIndex and not in the parser, because only ThemeIndex knows that there are other bases to try.

The second fault lies in the limits. MinSize and MaxSize are read independently, each with dir.size as its fallback, and nothing compares them. With Size=48, MinSize=256 and MaxSize=16, the directory keeps 256 and 16, and no size lies between them, not even 48. A single limit can do the same: Size=48 with only MinSize=64 gives 64 and 48. In both cases I set both limits to Size, which is what missing limits already give, so the directory covers exactly 48. Swapping the two values would be a guess, and for the single limit it would stretch the range to 48 to 64, which the theme never states. Dropping the directory would lose icons that have a good nominal size. Equal limits are valid and stay untouched, because the comparison is strict.

A test should put an empty index.theme in an earlier base and a sound one in a later base, and expect the icon to be found. A second case should keep an earlier index that has only Inherits in force. For the parser, the two limit examples should both give 48 and 48, while an ordered pair such as 16 and 256 is kept. The fuzz check that a directory matches exactly when its distance is 0 should hold as before, since the limits it sees are now an ordinary range.

@@ -65,16 +65,24 @@
 
 constexpr const char* Extensions[] = {".png", ".svg"};
 
-// The index of a theme from the first icons folder that has one.
+// Whether an index gives the search anything to go on: directories to look in or themes to inherit
+// from. An empty or damaged index.theme can parse to neither.
+bool IsUsable(const IconThemeIndex& index) {
+  return !index.directories.empty() || !index.inherits.empty();
+}
+
+// The index of a theme from the first icons folder that has a usable one.
 std::optional<IconThemeIndex> ThemeIndex(const std::string& theme,
                                          const std::vector<std::string>& bases) {
-  // The first index found describes the theme for all bases, though its icon files may be spread
-  // over several of them.
+  // The first usable index describes the theme for all bases, though its icon files may be spread
+  // over several of them. An unusable one is passed over, so that it does not hide a sound index
+  // in a later base.
   for (const std::string& base : bases) {
-    if (std::optional<std::string> text =
-            ReadHostText((fs::path(base) / theme / "index.theme").string())) {
-      return ParseIconThemeIndex(*text);
-    }
+    const std::optional<std::string> text =
+        ReadHostText((fs::path(base) / theme / "index.theme").string());
+    if (!text) continue;
+    IconThemeIndex index = ParseIconThemeIndex(*text);
+    if (IsUsable(index)) return index;
   }
   return std::nullopt;
 }
@@ -166,6 +174,12 @@
     // size.
     dir.minSize = Number(keys, "MinSize", dir.size);
     dir.maxSize = Number(keys, "MaxSize", dir.size);
+    // Limits in the wrong order leave no size between them, so both are treated as missing. This
+    // also covers a single limit that lies on the wrong side of Size.
+    if (dir.minSize > dir.maxSize) {
+      dir.minSize = dir.size;
+      dir.maxSize = dir.size;
+    }
     dir.threshold = Number(keys, "Threshold", 2);
     // A scale of 0 would make every distance computed from this directory meaningless, so it is
     // raised to 1.
